The size rules for our two ciphers are scattered. The DES key check is written out in both DES functions, the AES checks sit in a helper of their own, and the shared cipher routine trusts that somebody has already checked the key and IV. It also takes padding as a bare flag next to the encrypt flag, which is easy to swap. Please rework this so that each cipher's requirements are stated once and the shared routine enforces them itself. Callers must notice nothing: same results, same error texts, and the same order of checks.

At present `Run` is the one routine that runs both ciphers on OpenSSL, but it does not check the sizes of what it is given. The opening comment says so: the public functions and `RunAes` check the key and IV sizes beforehand, because `Run` hands them over as bare pointers and OpenSSL reads as many bytes as the cipher calls for. The precondition therefore lives in the callers, and `Run` only works if each of them has done its part.

The callers do their part today, but in three places. `DesEcbEncrypt` and `DesEcbDecrypt` both contain the same 8-byte key check with the same text, and `DesEcbDecrypt` adds a rule about whole blocks. `RunAes` has the key, IV and block rules for AES. On top of that, each call spells out the padding: a call such as `Run(DesEcb(), true, true, plain, key, {})` has two adjacent bools, encrypt and padding, and swapping them would compile without complaint. Another cipher would need another wrapper in the style of `RunAes`, and its author would have to remember which checks belong there.

What differs between the two ciphers is nearly all data: how to get the `EVP_CIPHER`, the key, IV and block sizes, whether padding is on, and the error texts. I put these into a small struct, `CipherSpec`, with one constant for DES and one for AES. `Run` then takes the spec in place of the cipher pointer and the padding flag. The encrypt flag remains the only bool in the call, so there is no longer a pair to mix up.

The simplest alternative is a `RunDes` beside `RunAes`. That would remove the repeated key check, but `Run` would still rely on its callers, and the two wrappers would be near copies with different numbers. I could also ask OpenSSL for the key and IV lengths, but then the DES key check would have to wait until the cipher has been fetched. A DES call with a bad key, in an installation without that cipher, would then report the missing cipher instead of the key. Fixed sizes in the spec keep the size checks independent of what OpenSSL offers.

For the same reason the spec holds a function, `find`, and not the cipher pointer. The comment above `DesEcb` explains that single DES needs the legacy provider and that the providers are loaded once. If the constant held the result of `DesEcb()`, that loading would move to program start, even for a process that never uses DES. With a function pointer, `Run` calls `DesEcb` only after the sizes have passed, which is when it is called today. `EVP_aes_256_cbc` has a matching signature and can be stored directly.

The checks go into a helper, `SizeError`, which returns the fitting text from the spec, or null when everything fits. It compares the key first, then the IV, then the input, which is the order `RunAes` uses now, and also the order of the key and input checks in `DesEcbDecrypt`. The texts move over unchanged, because a caller may show or log them. The DES spec needs an IV text too, since its IV size is 0. The DES functions pass an empty IV, so that new text cannot reach their callers; it is there so that the helper never answers null for an IV that does not fit.

The input rule is the one part that is not a plain comparison, because it depends on padding and direction. When encrypting with padding, any length is fine, including an empty plain text, so the helper returns null before it looks at the blocks. When decrypting with padding, the input must be whole blocks and must not be empty, as even an empty plain text becomes one block. Without padding, both directions need whole blocks, but empty input is accepted, because `RunAes` only tests the remainder and 0 % 16 is 0. A blanket refusal of empty input would be neater, but it would change what the AES functions accept.

Two inputs show that the outcome holds. Seven bytes given to `DesEcbDecrypt` with an 8-byte key fail today because 7 % 8 is 7, with "DES cipher text must be whole 8-byte blocks". With the spec, the key and the empty IV match, the call is not encrypting, and the same remainder selects the same text. Seventeen bytes given to `Aes256CbcDecrypt` with a 32-byte key and a 16-byte IV leave a remainder of 1, both now and afterwards, and give the text about whole 16-byte blocks.

Sixteen bytes of plain text for DES pass the checks in `Run` and reach OpenSSL with padding on, so they still become 24 bytes, as the comment by the output buffer says. I leave the size of that buffer tied to the block size OpenSSL reports for the context. It describes what OpenSSL may write, and a slip in the spec should not be able to shrink it.

The existing tests already refuse a partial DES block, a short AES IV and partial AES blocks, and they should pass untouched. Useful additions would pin down the exceptions: empty plain text encrypts under DES, empty cipher text is refused under DES, and empty input passes through AES. A case with both a wrong key and a wrong input length, compared on the error text, would fix the order of the checks. The opening comment has to change as well, since it names `RunAes` and says that the checks happen before `Run`.

@@ -1,8 +1,8 @@
 /*
- * Runs DES-ECB and AES-256-CBC through one routine, Run, on OpenSSL's EVP interface. The public
- * functions and RunAes check the key and IV sizes beforehand, because Run hands them over as bare
- * pointers and OpenSSL reads as many bytes as the cipher calls for. DES runs with padding on and
- * AES with it off, so AES output is as long as its input.
+ * Runs DES-ECB and AES-256-CBC through one routine, Run, on OpenSSL's EVP interface. What sets the
+ * ciphers apart stands in one CipherSpec each. Run checks key, IV and input against it first, because
+ * OpenSSL gets key and IV as bare pointers and reads as many bytes as the cipher calls for. DES runs
+ * with padding on and AES with it off, so AES output is as long as its input.
  */
 #include "engine/base/cipher.h"
 
@@ -19,6 +19,20 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// What Run needs to know about a cipher. Sizes are in bytes; the texts are the errors for a key, IV
+// or input whose size does not fit.
+struct CipherSpec {
+  // A function, so that a cipher is looked up on use and not at program start.
+  const EVP_CIPHER* (*find)();
+  size_t keySize;
+  size_t ivSize;  // 0 for a mode without an IV
+  size_t blockSize;
+  bool padding;
+  const char* keyError;
+  const char* ivError;
+  const char* inputError;
+};
+
 // Single DES lives in OpenSSL's legacy provider. Loading any provider switches off the implicit
 // default one, so both are loaded, once (a function-local static is thread-safe), and kept for the
 // life of the process.
@@ -32,8 +46,29 @@
   return cipher;
 }
 
-Result<Bytes> Run(const EVP_CIPHER* cipher, bool encrypt, bool padding, BytesView input, BytesView key,
-                  BytesView iv) {
+const CipherSpec kDes = {.find = DesEcb, .keySize = 8, .ivSize = 0, .blockSize = 8, .padding = true,
+                         .keyError = "DES needs an 8-byte key",
+                         .ivError = "DES-ECB takes no IV",
+                         .inputError = "DES cipher text must be whole 8-byte blocks"};
+const CipherSpec kAes = {.find = EVP_aes_256_cbc, .keySize = 32, .ivSize = 16, .blockSize = 16, .padding = false,
+                         .keyError = "AES-256 needs a 32-byte key",
+                         .ivError = "AES-CBC needs a 16-byte IV",
+                         .inputError = "AES-CBC without padding needs whole 16-byte blocks"};
+
+// The error text for the first of key, IV and input that does not fit the cipher, or null if all fit.
+const char* SizeError(const CipherSpec& spec, bool encrypt, BytesView input, BytesView key, BytesView iv) {
+  if (key.size() != spec.keySize) return spec.keyError;
+  if (iv.size() != spec.ivSize) return spec.ivError;
+  // Padding fills up a plain text of any length.
+  if (spec.padding && encrypt) return nullptr;
+  // Padding makes even an empty plain text one block long, so an empty cipher text cannot be valid.
+  if ((spec.padding && input.empty()) || input.size() % spec.blockSize != 0) return spec.inputError;
+  return nullptr;
+}
+
+Result<Bytes> Run(const CipherSpec& spec, bool encrypt, BytesView input, BytesView key, BytesView iv) {
+  if (const char* error = SizeError(spec, encrypt, input, key, iv)) return Fail(error);
+  const EVP_CIPHER* cipher = spec.find();
   if (cipher == nullptr) return Fail("cipher not available in this OpenSSL");
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
   if (!context ||
@@ -41,7 +76,7 @@
                          nullptr) != 1) {
     return Fail("cipher set-up failed");
   }
-  EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0);
+  EVP_CIPHER_CTX_set_padding(context.get(), spec.padding ? 1 : 0);
   // Leaves room for one more block, as PKCS7 adds 1 to 8 bytes for DES: 16 bytes of plain text
   // become 24.
   Bytes out(input.size() + static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(context.get())));
@@ -57,32 +92,20 @@
   return out;
 }
 
-Result<Bytes> RunAes(bool encrypt, BytesView input, BytesView key, BytesView iv) {
-  if (key.size() != 32) return Fail("AES-256 needs a 32-byte key");
-  if (iv.size() != 16) return Fail("AES-CBC needs a 16-byte IV");
-  if (input.size() % 16 != 0) return Fail("AES-CBC without padding needs whole 16-byte blocks");
-  return Run(EVP_aes_256_cbc(), encrypt, false, input, key, iv);
-}
-
 }  // namespace
 
 Result<Bytes> DesEcbEncrypt(BytesView plain, BytesView key) {
-  if (key.size() != 8) return Fail("DES needs an 8-byte key");
-  return Run(DesEcb(), true, true, plain, key, {});
+  return Run(kDes, true, plain, key, {});
 }
 
 Result<Bytes> DesEcbDecrypt(BytesView cipher, BytesView key) {
-  if (key.size() != 8) return Fail("DES needs an 8-byte key");
-  // Padding makes even an empty plain text one block long, so an empty cipher text cannot be
-  // valid.
-  if (cipher.empty() || cipher.size() % 8 != 0) return Fail("DES cipher text must be whole 8-byte blocks");
-  return Run(DesEcb(), false, true, cipher, key, {});
+  return Run(kDes, false, cipher, key, {});
 }
 
-Result<Bytes> Aes256CbcEncrypt(BytesView plain, BytesView key, BytesView iv) { return RunAes(true, plain, key, iv); }
+Result<Bytes> Aes256CbcEncrypt(BytesView plain, BytesView key, BytesView iv) { return Run(kAes, true, plain, key, iv); }
 
 Result<Bytes> Aes256CbcDecrypt(BytesView cipher, BytesView key, BytesView iv) {
-  return RunAes(false, cipher, key, iv);
+  return Run(kAes, false, cipher, key, iv);
 }
 
 Bytes ZeroPad(BytesView data, size_t blockSize) {
